Several steps in the synthetic camera are written out by hand more than once. Loading a clip closes the input separately on each way out and buries the frame handling under nested conditions. The three message bodies each spell out the same opening bytes, and the zero fill before encryption exists in two different forms. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules lives in one place. Viewers must receive the same bytes in the same order, and loading must accept and reject the same clips.

The problem is repetition, not a wrong result. In `load`, `avformat_close_input` appears three times: after a failed `avformat_find_stream_info`, after the check for H.264 video, and after the read loop. Whoever adds another early return between opening the input and the end of the loop has to remember a fourth call. Nothing in the compiler helps with that, and a forgotten call leaks the whole demuxer context without any visible symptom in a short test run.

The read loop has a related awkwardness. Each packet must reach `av_packet_unref` at the bottom, so the conditions for skipping a packet cannot use `continue` and become nested `if` blocks instead. The code that actually builds a `Frame` sits two conditions deep inside the loop. The rules for which packets count are simple, but the reader has to track closing braces to see that a skipped packet is still released.

The message builders repeat themselves in another way. `headerBody`, `unitBody` and `chainBody` each create a one-byte string and append the camera id with `putBE32`. The byte values 1, 2 and 3 stand as bare character literals in three functions, so nothing tells a reader that together they form one small set of message kinds. The cast of `cameraId` to `uint32_t` is repeated along with them.

The zero fill is the subtler duplicate, because its two forms do not look alike. `unitBody` rounds the size up with `(size + kBlock - 1) / kBlock * kBlock`. `chainBody` first rounds down to `whole`, then compares, resizes to `whole + kBlock` and corrects `whole`. Both mean the same thing: extend to the next block boundary, and leave a length alone that already sits on one. I want that rule stated once, next to the encryption that depends on it.

For `load` I let a `std::unique_ptr` with a small deleter own the `AVFormatContext`, and a second one own the `AVPacket`. FFmpeg's free functions take a pointer to the pointer, so each deleter is a struct that passes the address of its own parameter. `avformat_open_input` needs a raw pointer to fill in, so a local called `opened` receives it, and ownership passes over only after the open has succeeded. On failure FFmpeg frees the context itself, so returning directly there stays correct.

An alternative is to gather the failures behind a single exit label or a success flag. That would also reduce the number of close calls, but it keeps the cleanup as something each new path has to route itself through. Ownership by scope is shorter and needs only `<memory>`. The packet pointer is declared after the input pointer, so it is destroyed first, which matches the present order of freeing the packet and then closing the input.

For the loop I move `av_packet_unref` into the third part of a `for` statement. A `continue` then still releases the packet, and both skip conditions can be plain guards. The first guard negates the present condition: a packet is skipped when it belongs to neither stream or has no timestamp. The second skips while `firstMs` is negative or when `ms` lies before it. When `av_read_frame` fails the loop ends without an unref, just as the `while` form does.

The one shift in timing in `load` is that the input stays open until the function returns, so it is still open during the `std::stable_sort`. The frames own copies of their payloads in `std::string`, and nothing in the sort touches the demuxer, so this has no effect on the result. I could add an inner scope to close the file earlier, but that would bring back a level of nesting for no benefit.

For the bodies I add `bodyStart`, which takes the kind and the camera id and returns the five opening bytes. With camera id 500, the header body today begins with 01 00 00 01 F4, built by a one-character string and a `putBE32` call. Under `bodyStart(kBodyHeader, 500)` the same string and the same call produce the same five bytes. The unit body still appends its ciphertext length after them, and the chain body still has no length, so that difference stays visible in the functions where it belongs.

For the fill I add `zeroFill`, which works through a pointer as `putBE32` does. Take a flush with 13 pending bytes. Today `whole` starts at 0, 13 is greater than 0, the buffer grows to 16 and `whole` becomes 16. In the new form `zeroFill` computes (13 + 15) / 16 * 16, which is 16, and `whole` is then calculated once from the filled buffer and is also 16. A 109-byte record in `unitBody` grows to 112 under both.

The boundaries deserve the same check. A flush with an empty buffer gives 15 / 16 * 16, which is 0, so `whole` is 0 and `chainBody` still returns an empty string. That path returns before the reset of `s.iv`, which is why `unitBody` clears the session's IV as well. I keep that `memset` and its comment: dropping it would let the next chain start from a stale IV after a flush with nothing pending. A buffer that already holds whole blocks is left as it is by both forms.

In `dueBodies` the two branches both call `chainBody` and both push the result only when it is not empty. The real difference is that a key frame flushes with no new record and is then followed by a unit. I express that with one call whose record and flush argument depend on `unit`, and one push of the unit body afterwards. For a key frame the chain's remainder still goes out before the unit, and for any other frame the record joins the chain without a flush.

I do not merge `unitBody` and `chainBody` themselves. One encrypts from a local zero IV and writes a length, while the other carries `s.iv` and `s.pending` across calls, so a joint function would need a switch for each of these. I also leave the member signatures alone, because they are declared in the class header and the tidying does not need them to change. The helpers and the deleters belong in the unnamed namespace, where they cannot clash with anything outside.

Callers load a clip, start the camera and then register viewers, and none of that is affected. A test worth having decrypts the bodies for a short run of frames and compares the records with `frames()`, including a key frame that arrives with 13 bytes pending and one that arrives with none. For `load`, a missing file and a file without H.264 video should both still give false, and a normal clip should give the same frame types, times and payloads as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -36,6 +37,29 @@
 void putBE32(std::string* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
+
+// The kinds of message body, sent as the first byte.
+constexpr char kBodyHeader = 0x01;
+constexpr char kBodyUnit = 0x02;
+constexpr char kBodyChain = 0x03;
+
+// The five bytes that open every message body: its kind and the camera it belongs to.
+std::string bodyStart(char kind, int cameraId) {
+  std::string body(1, kind);
+  putBE32(&body, static_cast<uint32_t>(cameraId));
+  return body;
+}
+
+// Rounds up to whole AES blocks with zeros: 109 bytes grow to 112, and 112 stay as they are.
+void zeroFill(std::string* out) { out->resize((out->size() + kBlock - 1) / kBlock * kBlock, '\0'); }
+
+// FFmpeg's free functions take the address of the pointer, so unique_ptr needs these in between.
+struct InputCloser {
+  void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
 
 // AES-CBC without padding over whole blocks, continuing iv in place.
 std::string cbcEncrypt(const std::string& key, const std::string& plain, unsigned char* iv) {
@@ -132,50 +156,42 @@
 }
 
 bool SyntheticCamera::load(const std::string& path) {
-  AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return false;
-  if (avformat_find_stream_info(input, nullptr) < 0) {
-    avformat_close_input(&input);
-    return false;
-  }
-  int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  int audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return false;
+  // Closes the input on every return from here on.
+  std::unique_ptr<AVFormatContext, InputCloser> input(opened);
+  if (avformat_find_stream_info(input.get(), nullptr) < 0) return false;
+  int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   // Audio is optional: a negative index matches no packet, which leaves a silent clip.
-  if (video < 0 || input->streams[video]->codecpar->codec_id != AV_CODEC_ID_H264) {
-    avformat_close_input(&input);
-    return false;
-  }
+  if (video < 0 || input->streams[video]->codecpar->codec_id != AV_CODEC_ID_H264) return false;
   width_ = input->streams[video]->codecpar->width;
   height_ = input->streams[video]->codecpar->height;
   std::vector<Frame> frames;
   int64_t firstMs = -1;
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(input, packet) >= 0) {
+  std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+  // The unref stands in the loop header so that a skipped packet is released too.
+  for (; av_read_frame(input.get(), packet.get()) >= 0; av_packet_unref(packet.get())) {
     bool isVideo = packet->stream_index == video;
     bool isAudio = packet->stream_index == audio;
     int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if ((isVideo || isAudio) && pts != AV_NOPTS_VALUE) {
-      // Converts stream ticks to milliseconds; at MPEG-TS's 90 kHz, 3600 ticks are 40 ms.
-      int64_t ms = av_rescale_q(pts, input->streams[packet->stream_index]->time_base, AVRational{1, 1000});
-      bool key = isVideo && (packet->flags & AV_PKT_FLAG_KEY);
-      // A stream starts at a key frame.
-      if (firstMs < 0 && key) firstMs = ms;
-      // Drops whatever is stamped before the first key frame, so the subtraction below cannot go
-      // negative.
-      if (firstMs >= 0 && ms >= firstMs) {
-        Frame f;
-        f.type = isAudio ? kWireAudio : (key ? kWireKey : kWireVideo);
-        f.timeMs = static_cast<uint32_t>(ms - firstMs);
-        size_t skip = isAudio ? adtsHeaderSize(packet->data, packet->size) : 0;
-        if (skip && audioConfig_.empty()) audioConfig_ = audioConfigFromAdts(packet->data);
-        f.payload.assign(reinterpret_cast<const char*>(packet->data) + skip, packet->size - skip);
-        if (!f.payload.empty()) frames.push_back(std::move(f));
-      }
-    }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&input);
+    if ((!isVideo && !isAudio) || pts == AV_NOPTS_VALUE) continue;
+    // Converts stream ticks to milliseconds; at MPEG-TS's 90 kHz, 3600 ticks are 40 ms.
+    int64_t ms = av_rescale_q(pts, input->streams[packet->stream_index]->time_base, AVRational{1, 1000});
+    bool key = isVideo && (packet->flags & AV_PKT_FLAG_KEY);
+    // A stream starts at a key frame.
+    if (firstMs < 0 && key) firstMs = ms;
+    // Drops whatever is stamped before the first key frame, so the subtraction below cannot go
+    // negative.
+    if (firstMs < 0 || ms < firstMs) continue;
+    Frame f;
+    f.type = isAudio ? kWireAudio : (key ? kWireKey : kWireVideo);
+    f.timeMs = static_cast<uint32_t>(ms - firstMs);
+    size_t skip = isAudio ? adtsHeaderSize(packet->data, packet->size) : 0;
+    if (skip && audioConfig_.empty()) audioConfig_ = audioConfigFromAdts(packet->data);
+    f.payload.assign(reinterpret_cast<const char*>(packet->data) + skip, packet->size - skip);
+    if (!f.payload.empty()) frames.push_back(std::move(f));
+  }
   // dueBodies stops at the first frame that is not yet due, so times must ascend. The stable sort
   // keeps the opening key frame ahead of audio stamped the same millisecond.
   std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.timeMs < b.timeMs; });
@@ -188,22 +204,18 @@
 
 std::string SyntheticCamera::headerBody(int cameraId) const {
   t_VideoHeader h = StreamHeader::cameraHeader(static_cast<uint16_t>(width_), static_cast<uint16_t>(height_));
-  std::string body(1, '\x01');
-  putBE32(&body, static_cast<uint32_t>(cameraId));
-  return body + StreamHeader::block(StreamHeader::build(h, "", audioConfig_));
+  return bodyStart(kBodyHeader, cameraId) + StreamHeader::block(StreamHeader::build(h, "", audioConfig_));
 }
 
 std::string SyntheticCamera::unitBody(int cameraId, Session& s, const std::string& rec) {
   std::string plain = rec;
-  // Rounds up to whole AES blocks: a 109-byte record grows to 112.
-  plain.resize((plain.size() + kBlock - 1) / kBlock * kBlock, '\0');
+  zeroFill(&plain);
   unsigned char zero[kBlock] = {};
   std::string cipher = cbcEncrypt(key_, plain, zero);
   // A unit is encrypted from its own zero IV and can be decrypted without the chain. Clearing the
   // session's IV also covers a flush that had nothing pending and returned before its own reset.
   memset(s.iv, 0, sizeof s.iv);
-  std::string body(1, '\x02');
-  putBE32(&body, static_cast<uint32_t>(cameraId));
+  std::string body = bodyStart(kBodyUnit, cameraId);
   putBE32(&body, static_cast<uint32_t>(cipher.size()));
   return body + cipher;
 }
@@ -214,18 +226,13 @@
   // Records run together, so the tail of one may wait for the next. From an empty buffer, 109
   // bytes send 96 and keep 13; 50 more make 63, send 48 and keep 15, which a flush fills to 16.
   s.pending += rec;
+  if (flush) zeroFill(&s.pending);
   size_t whole = s.pending.size() / kBlock * kBlock;
-  if (flush && s.pending.size() > whole) {
-    s.pending.resize(whole + kBlock, '\0');
-    whole += kBlock;
-  }
   if (whole == 0) return "";
   std::string cipher = cbcEncrypt(key_, s.pending.substr(0, whole), s.iv);
   s.pending.erase(0, whole);
   if (flush) memset(s.iv, 0, sizeof s.iv);
-  std::string body(1, '\x03');
-  putBE32(&body, static_cast<uint32_t>(cameraId));
-  return body + cipher;
+  return bodyStart(kBodyChain, cameraId) + cipher;
 }
 
 // Call with mutex_ held, as it advances the session. After a late wake-up it returns all overdue
@@ -244,15 +251,12 @@
     uint64_t due = uint64_t{s.loop} * durationMs_ + f.timeMs;
     if (due > elapsed) break;
     std::string rec = record(f, static_cast<uint32_t>(due));
-    if (f.type == kWireKey) {
-      // The rest of the chain must precede the key frame, or records would arrive out of order.
-      std::string rest = chainBody(key.second, s, "", true);
-      if (!rest.empty()) out.push_back(rest);
-      out.push_back(unitBody(key.second, s, rec));
-    } else {
-      std::string body = chainBody(key.second, s, rec, false);
-      if (!body.empty()) out.push_back(body);
-    }
+    // A key frame travels as a unit of its own. It adds nothing to the chain but flushes it first,
+    // as the rest of the chain must precede the key frame, or records would arrive out of order.
+    bool unit = f.type == kWireKey;
+    std::string chain = chainBody(key.second, s, unit ? std::string() : rec, unit);
+    if (!chain.empty()) out.push_back(std::move(chain));
+    if (unit) out.push_back(unitBody(key.second, s, rec));
     if (++s.next == frames_.size()) {
       s.next = 0;
       ++s.loop;
